The indicator column has two injection-time columns, petrol and gas, but the tests for graying a column and for recolouring it work on petrol alone. A mistake in the gas boxes, in the gas caption click, or one that mixes up the two columns would go unnoticed. Hold the gas column to the same graying, restoring, saving, loading and recolouring behaviour as petrol. Also check that a change to one column leaves the other alone, including after the settings are saved and loaded. The checks on the petrol setting names and values must stay.

The injection-time part of the indicator column exists twice, once for petrol and once for gas. Each column has eight check boxes, a caption per cylinder and eight oscilloscope channels. The two tests that exercise a column as a whole, the graying test and the recolouring test, drive only petrol: they use `PetrolBox`, `LabelB`, `OnPetrolLabelClick` and the channels counted from `EKanal::CzasBenz1`.

In the graying test the gas column appears in a single line, `EXPECT_TRUE(Shown(EKanal::CzasGaz1))`. That line says that one gas series survives while petrol is grayed. It says nothing about the other seven gas series, and nothing about what happens when gas itself is grayed. The recolouring test does not mention gas at all.

This matters because the panel reaches the two columns through parallel entry points. `TGuiWskazniki` declares `PetrolBox` beside `GasBox`, `OnPetrolLabelClick` beside `OnGasLabelClick`, and `LabelB` beside `LabelG`. Its private helpers take a column or a list of labels, so most of the logic is probably shared. What can go wrong is the wiring: a handler that passes the wrong list, or a save that uses the wrong prefix. Tests that touch one column cannot see such a swap.

A concrete case is a click on the gas caption of cylinder 5 with the chooser answering 0x0000C0. If `OnGasLabelClick` recoloured the petrol captions by mistake, the present recolouring test would still pass, because the only column caption it clicks is `Panel().LabelB[5]`. With the new test, the gas run finds that the gas shades have not moved from their starting values, so `EXPECT_NE(Shades(column), columnBefore)` fails. It also finds that the petrol shades have moved, so `EXPECT_EQ(Shades(other), otherBefore)` fails too.

I could copy both tests and replace the petrol names with gas names. That gives two long bodies that have to be kept equal by hand, which is how one column can come to be checked less than the other. A loop over both fuels inside one test is shorter, but the second pass would start from whatever the first pass left behind, and the check that the other column stays untouched needs a known starting state.

So I make the tests value-parameterised. `FuelColumn` describes a column by pointers to the panel's members: the box accessor, the caption list, the click handler and the first channel. `InjectionTimeColumn` derives from `IndicatorColumn` and takes a `FuelColumn` as its parameter, so each fuel gets its own frame, oscilloscope and settings file. `Other()` returns the column that is not under test.

The fixture's `SetUp` binds `live` and loads a settings file that does not exist yet. The graying test already starts that way, and it gives checked boxes and designed colours. The recolouring test does not load settings today. It needs to now, because the comparison of the other column should start from colours that have already been applied once, so that applying them again gives the same shades.

In the graying test the body keeps its order and its checks, now phrased through `Box` and `CylinderShown`. For gas the sequence gives these values: box 3 is unchecked, box 1 goes to `Qt::PartiallyChecked`, all eight gas series are hidden, and boxes 2 to 8 are disabled and read `Qt::Unchecked`. When box 1 is then unchecked, box 2 comes back checked with its series shown, while box 3 stays unchecked and hidden. The present lines establish this only for petrol.

I also widen the check on the other column. Instead of one gas series, all eight series of the other fuel must remain shown and all eight of its boxes must remain enabled. A graying that wrongly disabled, say, box 6 of the other column passes the present line, because that line looks only at cylinder 1.

The three `ReadInteger` checks need separate care. They pin the stored format: `CheckBoxBenz1State` is 2 for the partial state, `CheckBoxBenz2State` is 1 and `CheckBoxBenz3State` is 0. Saved files rest on those names and values, so I keep the three checks literally, in a petrol test of their own. I do not put a gas key beside them, because I would be inferring its name, and a guessed name in a test is worse than none.

Gas saving is instead checked by its effect, through a save followed by a load. The graying test already loads the file it saved, so its gas run covers the grayed state. I add one more test in which the two columns are saved in different states: the column under test is grayed with its box 3 unchecked, and the other column is not grayed but has its box 4 unchecked.

Before loading, that test checks box 1 of the first column and box 4 of the other one, so the load has something to restore. Afterwards the first column must be grayed again, and the other must have only box 4 unchecked and only series 4 hidden. When box 1 is checked once more, the first column must show every series but cylinder 3. If both columns were stored under the same keys, the later write would win and one of these expectations would fail, whichever column is written first.

There is one place where I stay cautious. While the column is grayed, box 3 is already unchecked before the load, just as in the present test. I do not claim that a load changes the remembered state of a box that differs from the file while its column is being grayed, because the existing checks do not establish that, and it would still have to be checked against the panel's code.

The recolouring test keeps its end as it is. After the column click, the chooser answers with an empty optional on `LabelRPM`, the caption keeps its colour, and the last recorded start is 0x0000C0. That holds whichever column the colour was chosen on, so running it for gas as well confirms that a choice made on a gas caption is remembered as the next starting colour.

The remaining details are small. `PrintTo` makes a failing case print the column's name instead of the raw bytes of the member pointers, and the name generator produces `Petrol` and `Gas` as test suffixes. The opening comment gains a sentence about the new fixture, and the standard headers used by the new code are included directly. No production code is touched. If the gas column does turn out to behave differently somewhere, these tests name the fuel and the cylinder.

@@ -6,7 +6,8 @@
  * or fire the oscilloscope's playback and cursor events before they read widgets, series and saved
  * settings. Panel reaches the column's TGuiWskazniki with its captions, check boxes and colour
  * chooser, and Shown and SeriesColour read each channel's series in the oscilloscope. TearDown
- * restores the clock so later tests do not share the manual one.
+ * restores the clock so later tests do not share the manual one. InjectionTimeColumn runs its
+ * tests once for the petrol and once for the gas column, each time on a fresh frame.
  */
 #include "StubZefo.h"
 
@@ -37,6 +38,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +108,56 @@
     TFrameWskazniki frame;
     std::shared_ptr<StubZefo> live = std::make_shared<StubZefo>();
     std::shared_ptr<TAVirtualZefo> playbackZefo;
+};
+
+// One fuel's injection-time column: how the panel reaches its boxes, captions and caption click,
+// and the channel of its first cylinder.
+struct FuelColumn {
+    const char* name;
+    TQMZefoCheckBox* (TGuiWskazniki::*box)(int) const;
+    std::vector<QPointer<TQMZefoLabel>> TGuiWskazniki::*captions;
+    void (TGuiWskazniki::*click)(QObject*);
+    EKanal first;
+};
+
+constexpr FuelColumn kPetrol{"Petrol", &TGuiWskazniki::PetrolBox, &TGuiWskazniki::LabelB,
+                             &TGuiWskazniki::OnPetrolLabelClick, EKanal::CzasBenz1};
+constexpr FuelColumn kGas{"Gas", &TGuiWskazniki::GasBox, &TGuiWskazniki::LabelG, &TGuiWskazniki::OnGasLabelClick,
+                          EKanal::CzasGaz1};
+
+// Names the column in a failure instead of dumping its bytes.
+void PrintTo(const FuelColumn& column, std::ostream* os) { *os << column.name; }
+
+// The column under test is the parameter; Other is the one that has to stay as it was.
+class InjectionTimeColumn : public IndicatorColumn, public ::testing::WithParamInterface<FuelColumn> {
+protected:
+    void SetUp() override
+    {
+        IndicatorColumn::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        frame.SetVirtualZefo(live);
+        // Nothing is saved yet, so every box starts checked and every colour as designed.
+        Panel().LoadSettings(ini);
+    }
+
+    static const FuelColumn& Other() { return GetParam().first == kPetrol.first ? kGas : kPetrol; }
+    TQMZefoCheckBox* Box(const FuelColumn& column, int cylinder) { return (Panel().*column.box)(cylinder); }
+    TQMZefoLabel* Caption(const FuelColumn& column, int index)
+    {
+        return (Panel().*column.captions)[static_cast<std::size_t>(index)];
+    }
+    bool CylinderShown(const FuelColumn& column, int cylinder) { return Shown(Cylinder(column.first, cylinder)); }
+    // The colours of the column's eight series, cylinder 1 first.
+    std::vector<zefo::TColor> Shades(const FuelColumn& column)
+    {
+        std::vector<zefo::TColor> shades;
+        for (int cylinder = 1; cylinder <= 8; ++cylinder)
+            shades.push_back(SeriesColour(Cylinder(column.first, cylinder)));
+        return shades;
+    }
+
+    QTemporaryDir dir_;
+    zefo::IniFile ini{dir_.filePath(QStringLiteral("settings.ini"))};
 };
 
 TEST_F(IndicatorColumn, InjectorRowsFollowTheCylinderCountTruncatedAndBounded)
@@ -191,50 +246,91 @@
     EXPECT_EQ(Blink(), Mode::Normal);
 }
 
-TEST_F(IndicatorColumn, GrayedPetrolColumnHidesEverySeriesAndSavingKeepsTheEarlierStates)
+// The stored names and values of the petrol boxes: 2 partially checked, 1 checked, 0 unchecked.
+TEST_F(IndicatorColumn, GrayedPetrolColumnIsSavedWithTheEarlierStatesUnderItsKeys)
 {
     QTemporaryDir dir;
     zefo::IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
     frame.SetVirtualZefo(live);
     Panel().LoadSettings(ini);
-    // Box 3 is unchecked before the graying so the restore below can show that its own state
-    // survives.
     Panel().PetrolBox(3)->setCheckState(Qt::Unchecked);
-
-    // Partially checking box 1 hides every petrol series and disables boxes 2 to 8, shown
-    // unchecked, while the gas series stay.
     Panel().PetrolBox(1)->setCheckState(Qt::PartiallyChecked);
-    for (int cylinder = 1; cylinder <= 8; ++cylinder)
-        EXPECT_FALSE(Shown(Cylinder(EKanal::CzasBenz1, cylinder))) << cylinder;
-    for (int cylinder = 2; cylinder <= 8; ++cylinder) {
-        EXPECT_FALSE(Panel().PetrolBox(cylinder)->isEnabled());
-        EXPECT_EQ(Panel().PetrolBox(cylinder)->checkState(), Qt::Unchecked);
-    }
-    EXPECT_TRUE(Shown(EKanal::CzasGaz1));
-
     Panel().SaveSettings(ini);
     EXPECT_EQ(ini.ReadInteger("Indicator", "CheckBoxBenz1State", -1), 2);
     EXPECT_EQ(ini.ReadInteger("Indicator", "CheckBoxBenz2State", -1), 1);
     EXPECT_EQ(ini.ReadInteger("Indicator", "CheckBoxBenz3State", -1), 0);
+}
+
+TEST_P(InjectionTimeColumn, GrayingHidesEverySeriesAndSavingKeepsTheEarlierStates)
+{
+    const FuelColumn& column = GetParam();
+    const FuelColumn& other = Other();
+    // Box 3 is unchecked before the graying so the restore below can show that its own state
+    // survives.
+    Box(column, 3)->setCheckState(Qt::Unchecked);
+
+    // Partially checking box 1 hides every series of the column and disables boxes 2 to 8, shown
+    // unchecked, while the other column keeps its series and its boxes.
+    Box(column, 1)->setCheckState(Qt::PartiallyChecked);
+    for (int cylinder = 1; cylinder <= 8; ++cylinder) {
+        EXPECT_FALSE(CylinderShown(column, cylinder)) << cylinder;
+        EXPECT_TRUE(CylinderShown(other, cylinder)) << cylinder;
+        EXPECT_TRUE(Box(other, cylinder)->isEnabled()) << cylinder;
+    }
+    for (int cylinder = 2; cylinder <= 8; ++cylinder) {
+        EXPECT_FALSE(Box(column, cylinder)->isEnabled()) << cylinder;
+        EXPECT_EQ(Box(column, cylinder)->checkState(), Qt::Unchecked) << cylinder;
+    }
+
+    // Saved while grayed, for the load at the end.
+    Panel().SaveSettings(ini);
 
     // Unchecking box 1 re-enables box 2, checked, with its series shown, while box 3 stays
     // unchecked and hidden.
-    Panel().PetrolBox(1)->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(Panel().PetrolBox(2)->isEnabled());
-    EXPECT_EQ(Panel().PetrolBox(2)->checkState(), Qt::Checked);
-    EXPECT_FALSE(Shown(EKanal::CzasBenz1));
-    EXPECT_TRUE(Shown(EKanal::CzasBenz2));
-    EXPECT_FALSE(Shown(EKanal::CzasBenz3));
+    Box(column, 1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Box(column, 2)->isEnabled());
+    EXPECT_EQ(Box(column, 2)->checkState(), Qt::Checked);
+    EXPECT_FALSE(CylinderShown(column, 1));
+    EXPECT_TRUE(CylinderShown(column, 2));
+    EXPECT_FALSE(CylinderShown(column, 3));
 
     // Loading the saved file restores the partial state and grays the others again; checking box 1
     // then brings back box 2's series but not box 3's check.
     Panel().LoadSettings(ini);
-    EXPECT_EQ(Panel().PetrolBox(1)->checkState(), Qt::PartiallyChecked);
-    EXPECT_FALSE(Panel().PetrolBox(2)->isEnabled());
-    EXPECT_FALSE(Shown(EKanal::CzasBenz2));
-    Panel().PetrolBox(1)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Panel().PetrolBox(3)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(Shown(EKanal::CzasBenz2));
+    EXPECT_EQ(Box(column, 1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(Box(column, 2)->isEnabled());
+    EXPECT_FALSE(CylinderShown(column, 2));
+    Box(column, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Box(column, 3)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(CylinderShown(column, 2));
+}
+
+TEST_P(InjectionTimeColumn, SavedStatesReturnToTheColumnTheyCameFrom)
+{
+    const FuelColumn& column = GetParam();
+    const FuelColumn& other = Other();
+    // The columns are saved in different states: this one grayed with box 3 unchecked, the other
+    // one with only box 4 unchecked.
+    Box(column, 3)->setCheckState(Qt::Unchecked);
+    Box(column, 1)->setCheckState(Qt::PartiallyChecked);
+    Box(other, 4)->setCheckState(Qt::Unchecked);
+    Panel().SaveSettings(ini);
+
+    // Both are changed after saving, so the load has something to bring back in each.
+    Box(column, 1)->setCheckState(Qt::Checked);
+    Box(other, 4)->setCheckState(Qt::Checked);
+    Panel().LoadSettings(ini);
+    EXPECT_EQ(Box(column, 1)->checkState(), Qt::PartiallyChecked);
+    for (int cylinder = 1; cylinder <= 8; ++cylinder) {
+        EXPECT_FALSE(CylinderShown(column, cylinder)) << cylinder;
+        EXPECT_EQ(Box(other, cylinder)->checkState(), cylinder == 4 ? Qt::Unchecked : Qt::Checked) << cylinder;
+        EXPECT_EQ(CylinderShown(other, cylinder), cylinder != 4) << cylinder;
+    }
+
+    // Out of the graying only cylinder 3 is hidden: the other column's box 4 did not leak in.
+    Box(column, 1)->setCheckState(Qt::Checked);
+    for (int cylinder = 1; cylinder <= 8; ++cylinder)
+        EXPECT_EQ(CylinderShown(column, cylinder), cylinder != 3) << cylinder;
 }
 
 TEST_F(IndicatorColumn, EmptySectionKeepsDesignedColoursAndChecksEveryBox)
@@ -281,9 +377,12 @@
     }
 }
 
-TEST_F(IndicatorColumn, ColumnColourChosenOnAnyCylinderRecoloursTheWholeColumnWithTheOscilloscopeShades)
-{
-    frame.SetVirtualZefo(live);
+TEST_P(InjectionTimeColumn, ColourChosenOnAnyCylinderRecoloursTheWholeColumnWithTheOscilloscopeShades)
+{
+    const FuelColumn& column = GetParam();
+    const FuelColumn& other = Other();
+    const std::vector<zefo::TColor> columnBefore = Shades(column);
+    const std::vector<zefo::TColor> otherBefore = Shades(other);
     std::vector<zefo::TColor> starts;
     // The chooser stands in for the colour dialog: it records the starting colour and returns
     // answer, where an empty optional means the choice was cancelled.
@@ -292,15 +391,17 @@
         starts.push_back(start);
         return answer;
     };
-    // A click on cylinder 5's caption recolours the whole petrol column: each caption, LabelB[0]
+    // A click on cylinder 5's caption recolours the whole column: each caption, the one at index 0
     // included, takes its oscilloscope shade, and cylinder 8's shade differs from cylinder 1's.
-    Panel().OnPetrolLabelClick(Panel().LabelB[5]);
-    EXPECT_EQ(SeriesColour(EKanal::CzasBenz1), ColourOf(Panel().LabelB[1]));
+    (Panel().*column.click)(Caption(column, 5));
+    const std::vector<zefo::TColor> shades = Shades(column);
+    EXPECT_NE(shades, columnBefore);
     for (int cylinder = 1; cylinder <= 8; ++cylinder)
-        EXPECT_EQ(ColourOf(Panel().LabelB[static_cast<std::size_t>(cylinder)]),
-                  SeriesColour(Cylinder(EKanal::CzasBenz1, cylinder)));
-    EXPECT_EQ(ColourOf(Panel().LabelB[0]), SeriesColour(EKanal::CzasBenz1));
-    EXPECT_NE(SeriesColour(EKanal::CzasBenz8), SeriesColour(EKanal::CzasBenz1));
+        EXPECT_EQ(ColourOf(Caption(column, cylinder)), shades[static_cast<std::size_t>(cylinder - 1)]) << cylinder;
+    EXPECT_EQ(ColourOf(Caption(column, 0)), shades.front());
+    EXPECT_NE(shades.back(), shades.front());
+    // The other fuel's series keep the shades they had.
+    EXPECT_EQ(Shades(other), otherBefore);
 
     // Cancelled on a value caption: nothing changes; the dialog started at the last choice.
     answer.reset();
@@ -309,6 +410,9 @@
     EXPECT_EQ(ColourOf(Panel().LabelRPM), rpm);
     EXPECT_EQ(starts.back(), 0x0000C0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFuels, InjectionTimeColumn, ::testing::Values(kPetrol, kGas),
+                         [](const ::testing::TestParamInfo<FuelColumn>& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorColumn, LambdaTwoLineFollowsTheEmulationAndReturnsToItsDesignedSize)
 {
